When the online reward is hidden for a while and then shown again, the gold for periods that ended while it was hidden is lost. Counting is meant to carry on from the current period, with the earlier ones already in the saved amount, but these are not. Opening the widget again should include that gold and save it, without paying any period twice.

On a repeated call, `Show` takes its new base `_StarReward` from the preference, and the comment beneath it says the start then moves to the current period because the finished periods are in the base. That is only true if `Update` has run since the last period ended, because `Update` is what turns elapsed time into `Gold` and writes it to the preference. `Show` activates the object, so it is evidently called on a hidden widget, and a hidden widget probably gets no `Update` calls. Periods that end in that time are in neither the preference nor the remaining count.

Take `_AddReward` 10, `_AddTime` 60, a base of 0 and counting from time 0. The last `Update` runs at 130 and saves 20, the widget is hidden, and `Show` is called at 310. The present lines read 20 as the base, and with the start moved to 300 the periods ending at 180, 240 and 300 are gone, which is 30 gold. Had the object simply been made active again without `Show`, `Update` would have computed 50 from the same `starTime`, so the loss is not a rule about hidden time. With the new lines, `Show` computes 50 from the old base and start, subtracts the `Gold` of 20 already counted, and adds the missing 30 to the stored 20.

I add only the difference from `Gold` rather than replacing the base with the computed total. The preference remains the source of the amount, as it is today, and a `Show` on a visible widget changes nothing: at 130 the computed total is 20, `Gold` is 20, and the difference is 0. The difference has to be worked out before `_StarReward` is overwritten, so the time is read at the top of the function. The alternative of restarting the clock when the widget is hidden would throw away the part of a period already run, which the comment in `Show` says still counts.

The same sum is now needed in two places, so I move it out of `Update` into a small file-local function that keeps the 64-bit arithmetic and the cap at `INT32_MAX`. Adding the missing gold to the base is capped the same way. `Show` uses the sum only when counting has started and both settings are positive, which is the condition `Update` already applies to them. Only a positive difference is added, so a setting altered between calls cannot reduce the saved amount. The new base is written to the preference at once, because `stored` is set to it and `Update` would otherwise see no change to save.

A test should show the widget, let it count, deactivate its object for several periods, call `Show` again, and check both `Gold` and the `onlygold` preference. A second case should call `Show` twice while the widget stays visible and check that the amount does not grow.

@@ -43,15 +43,36 @@
     return {};
 }
 
+namespace {
+
+/// Gold owed after `t` seconds of counting from `base`: `reward` for each whole `period`.
+/// Both `reward` and `period` must be positive.
+int32_t GoldAfter(int32_t base, float t, int32_t reward, float period) {
+    const int64_t periods = int64_t(std::floor(t / period));
+    // Summed in 64 bits and capped, so the cast cannot overflow.
+    return int32_t(std::min<int64_t>(int64_t(base) + periods * reward, INT32_MAX));
+}
+
+}  // namespace
+
 void GameOnline::Show(std::function<void(int32_t, engine::Transform*)> _action) {
+    const float now = engine::Time::time();
+    // Update does not run while the widget is hidden, so periods that ended since its last run
+    // are not in the preference yet. Worked out here, before the base is replaced.
+    int64_t missed = 0;
+    if (starTime != -1 && _AddTime > 0 && _AddReward > 0)
+        missed = int64_t(GoldAfter(_StarReward, now - starTime, _AddReward, _AddTime)) - Gold;
     if (engine::Prefs::HasKey(kGoldKey)) _StarReward = engine::Prefs::GetInt(kGoldKey, 0);
     else engine::Prefs::SetInt(kGoldKey, 0);
     // A tampered preference cannot make the widget owe a negative amount.
     if (_StarReward < 0) _StarReward = 0;
+    if (missed > 0) {
+        _StarReward = int32_t(std::min<int64_t>(_StarReward + missed, INT32_MAX));
+        engine::Prefs::SetInt(kGoldKey, _StarReward);
+    }
     stored = _StarReward;
     gameObject()->SetActive(true);
     if (auto* d = _RewardDelog.Get()) d->SetActive(false);
-    const float now = engine::Time::time();
     // With a period of 50, a start at 10 and a call at 130, the start moves to 110: two periods
     // are in the base, and the 20 seconds already run still count.
     if (starTime == -1) {
@@ -103,12 +124,9 @@
     const float t = engine::Time::time() - starTime;
     if (_AddTime > 0 && _AddReward > 0) {
         if (auto* ring = _CDImage.Get()) ring->SetFillAmount(std::fmod(t, _AddTime) / _AddTime);
-        // Whole periods run since counting started; the amount steps at each period's end.
-        const int64_t periods = int64_t(std::floor(t / _AddTime));
-        // Summed in 64 bits and capped, so the cast below cannot overflow. A base of 20 with 5 per
-        // 60 seconds gives 30 after 150 seconds, with the ring at one half.
-        const int64_t v = std::min<int64_t>(int64_t(_StarReward) + periods * _AddReward, INT32_MAX);
-        Gold = int32_t(v);
+        // The amount steps at each period's end. A base of 20 with 5 per 60 seconds gives 30 after
+        // 150 seconds, with the ring at one half.
+        Gold = GoldAfter(_StarReward, t, _AddReward, _AddTime);
         // Writes the preference only when the amount changes, not on each frame.
         if (Gold != stored) {
             engine::Prefs::SetInt(kGoldKey, Gold);
